The edit control tests announce selecting, scrolling, alignment and the text limit, but cover each of them only in part. Selecting with the mouse, scrolling a multi-line text up and down, and centred text are never exercised. Nor is reading the limit back or lifting it, reading, replacing or dropping the selection by message, or Control+A. The parent's notices of gained focus and changed text go unchecked too. The control's header promises all of this, so a regression there would pass unnoticed. Please cover these cases with the existing scripted desk, without weakening any present check.

The comment at the top of the test file lists its subjects: typing, selecting, the clipboard, a character filter, scrolling, wrapping, masking, alignment and the text limit. Several of these have a second half in the control's header that no check touches. The header promises a selection made with the mouse, whole-line scrolling for multi-line text, centred alignment and a readable limit. It also promises notifications for focus and change. The need is for coverage, and I know of no fault in the control itself.

The first gap is in the opening test. After the click and the typed "Hello" it checks the focus, the text and the caret at 5, but not what the parent hears. Dialogs built on this control would probably rely on kEN_SetFocus and kEN_Change. The host window already logs every kWM_Command as id and code, so two Contains checks at that point are enough. For id 5 they look for "host command 5/256" and "host command 5/768".

I use Contains there and do not compare the whole log. The log also receives the host's own messages. The number of change notifications per typed word is also something the header does not state, so a count would pin a detail that nobody promised. That each notification arrives at least once is promised, and that is what I check.

The second gap is the mouse. The desk offers Press, Move and Release, so a drag is three calls. I want two drags in opposite directions, which makes a small fixture helper, Drag, worthwhile. It takes two x values and one y, because a single-line control needs only a horizontal movement. Like the desk's own input helpers it does not pump, so the test decides when messages are dispatched.

Mouse positions raise the question of font widths. I avoid naming any position inside the text. With the control at 100 to 300 on the screen, a press at x 100 is client x 0, which stands for the start. A move to x 290 is client x 190, which is well behind the five letters of "Hello" and stands for the end. The forward drag must therefore give a selection from 0 to 5 with the caret at 5.

The backward drag gives the same 0 and 5, but the caret must be at 0. SelectionStart and SelectionEnd take the minimum and maximum of anchor and caret, so they alone cannot tell the two directions apart. That is why the caret is checked each time. A plain click at 290 must then collapse the selection to 5, and after another drag a typed "J" must replace the whole word.

I keep both ends of each drag inside the control. A drag that leaves the rectangle depends on mouse capture, and the control's header says nothing about that. Guessing at it would turn this into a test of something undocumented.

The third gap is the message interface to the selection. kEM_GetSel takes two pointers to uint32_t, either of which may be null. I start both variables at 99, a value that the text of seven characters can never produce, so a message that writes nothing is noticed. For "one two" with 4 and 7 selected the message must report 4 and 7, and with a null start it must still fill in the end.

kEM_ReplaceSel with "three" must then turn "one two" into "one three", which has nine characters. Control+A must report 0 and 9. Passing -1 as the start removes the selection, according to the header, but the header does not say where the caret ends up. I therefore compare start with end and name no position, and I check that the text is untouched.

The fourth gap is vertical scrolling. A multi-line control 60 pixels high receives twenty short lines, which could all be visible only at three pixels per line. With the caret set to the end and kEM_ScrollCaret sent, FirstVisibleLine must be above 0 and below 20. With the caret back at 0 it must return to 0. The exact line depends on the font height, so I leave it open.

I fill that control with SetText and do not type the lines. Some edit controls refuse typed lines that do not fit when they have no vertical scroll style, and this header has no such style to set. Setting the text avoids the question. Nineteen presses of the Down key from the first line then check that the view follows the keyboard as well as the message.

The fifth gap is alignment. The pixel check there places a right-aligned "i" in the last 10 of 100 pixels. For the centred case I reuse the blank lambda on a further control of the same width. The first 40 and the last 40 pixels must be white, and the 20 in the middle must not be. A left-aligned or right-aligned "i" would fail this, and the margin is wide enough for any rounding of the centre.

The last gap is the limit. After the paste the text is "a12de", which is five characters and exactly the limit set earlier in that test. kEM_GetLimitText must answer 5. Setting 0 means the largest limit, whose value the header leaves unnamed, so I only require an answer above 5. Typing "fgh" at the end must then give "a12defgh" without a beep, whereas under the limit of five those letters would be refused.

One alternative is a table of messages and expected results, but each case here needs its own setup and its own reason, so plain test bodies read better. All checks use constants and accessors that the edit header declares, and the desk and display helpers that the fixture already has. The opening comment should name the mouse, the edit messages and the parent's notices, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Edit controls driven by scripted input: typing, selecting, the clipboard, a character filter,
-// scrolling, wrapping, masking, alignment and the text limit.
+// Edit controls driven by scripted input: typing, selecting with the keys and the mouse, the
+// clipboard, a character filter, scrolling, wrapping, masking, alignment, the text limit, the edit
+// messages and what the parent is told.
 #include "Kt_Desk.h"
 
 #include "Platform/GUI/Plt_Edit.h"
@@ -101,6 +102,14 @@
         desk.Key(inKey);
         desk.KeyUp(kVK_LShift);
     }
+    // Presses the left button at one x, moves to the other and releases it there, all at one
+    // height. Like the desk's helpers it leaves the pumping to the test.
+    void Drag(int32_t inFromX, int32_t inToX, int32_t inY)
+    {
+        desk.Press(inFromX, inY);
+        desk.Move(inToX, inY);
+        desk.Release(inToX, inY);
+    }
     // The pixels of a screen rectangle, row by row.
     std::vector<Plt_Pixel> Pixels(const Plt_Rect& inRect) const
     {
@@ -124,6 +133,9 @@
     EXPECT_EQ(Plt_Window::GetFocus(), &edit);
     EXPECT_EQ(edit.GetText(), "Hello");
     EXPECT_EQ(edit.Caret(), 5u);
+    // The parent hears of the focus and of the new text, both under the control's id.
+    EXPECT_THAT(log, Contains(Line(kEN_SetFocus, 5)));
+    EXPECT_THAT(log, Contains(Line(kEN_Change, 5)));
 
     // Extends the selection from the caret at 5 back to 0, so the copy takes the whole word.
     Shifted(kVK_Home);
@@ -171,6 +183,80 @@
     EXPECT_NE(Plt_Window::GetFocus(), &edit);
 }
 
+TEST_F(EditDesk, ADragSelectsInEitherDirectionAndAClickDropsTheSelection)
+{
+    Plt_Edit edit;
+    ASSERT_TRUE(edit.Create(kES_AutoHScroll | kWS_Visible, {100, 100, 300, 116}, host, 1));
+    edit.SetText("Hello");
+    desk.Pump();
+
+    // The word is far narrower than the 200 pixels, so x 290 lies behind it and stands for its
+    // end, whatever the font's widths; the control's first pixel stands for its start.
+    Drag(100, 290, 108);
+    desk.Pump();
+    EXPECT_EQ(edit.SelectionStart(), 0u);
+    EXPECT_EQ(edit.SelectionEnd(), 5u);
+    EXPECT_EQ(edit.Caret(), 5u) << "the caret follows the pointer";
+    desk.Control('C');
+    desk.Pump();
+    EXPECT_EQ(clipboard.mText, "Hello");
+
+    // Backwards the same text is selected; only the caret tells the direction.
+    Drag(290, 100, 108);
+    desk.Pump();
+    EXPECT_EQ(edit.SelectionStart(), 0u);
+    EXPECT_EQ(edit.SelectionEnd(), 5u);
+    EXPECT_EQ(edit.Caret(), 0u);
+
+    desk.Click(290, 108);
+    desk.Pump();
+    EXPECT_EQ(edit.SelectionStart(), 5u);
+    EXPECT_EQ(edit.SelectionEnd(), 5u);
+
+    // Typing replaces what the mouse selected.
+    Drag(100, 290, 108);
+    desk.Type("J");
+    desk.Pump();
+    EXPECT_EQ(edit.GetText(), "J");
+}
+
+TEST_F(EditDesk, TheEditMessagesReportReplaceAndDropTheSelection)
+{
+    Plt_Edit edit;
+    ASSERT_TRUE(edit.Create(kES_AutoHScroll | kWS_Visible, {100, 100, 300, 116}, host, 1));
+    edit.SetText("one two");
+    // 99 is no position of these texts, so a message that writes nothing is noticed.
+    uint32_t start = 99;
+    uint32_t end = 99;
+    const auto startAddress = reinterpret_cast<uintptr_t>(&start);
+    const auto endAddress = reinterpret_cast<intptr_t>(&end);
+    edit.SendMessage(kEM_SetSel, 4, 7);
+    edit.SendMessage(kEM_GetSel, startAddress, endAddress);
+    EXPECT_EQ(start, 4u);
+    EXPECT_EQ(end, 7u);
+    // Either address may be null; the other one is still filled in.
+    end = 99;
+    edit.SendMessage(kEM_GetSel, 0, endAddress);
+    EXPECT_EQ(end, 7u);
+
+    const char* const replacement = "three";
+    edit.SendMessage(kEM_ReplaceSel, 0, reinterpret_cast<intptr_t>(replacement));
+    EXPECT_EQ(edit.GetText(), "one three");
+
+    edit.SetFocus();
+    desk.Control('A');
+    desk.Pump();
+    edit.SendMessage(kEM_GetSel, startAddress, endAddress);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 9u);
+    // A start of -1 removes the selection and leaves the text alone. Where the caret goes is not
+    // promised, so only the two ends are compared.
+    edit.SendMessage(kEM_SetSel, static_cast<uintptr_t>(-1), 0);
+    edit.SendMessage(kEM_GetSel, startAddress, endAddress);
+    EXPECT_EQ(start, end);
+    EXPECT_EQ(edit.GetText(), "one three");
+}
+
 TEST_F(EditDesk, ASingleLineScrollsToKeepTheCaretInViewOrRefusesWhatDoesNotFit)
 {
     Plt_Edit scrolling;
@@ -228,6 +314,32 @@
     desk.Key(kVK_Back);
     desk.Pump();
     EXPECT_EQ(edit.GetText(), "abcd") << "one Back takes the whole line break";
+}
+
+TEST_F(EditDesk, AMultiLineScrollsUpAndDownToTheCaret)
+{
+    Plt_Edit edit;
+    ASSERT_TRUE(edit.Create(kES_Multiline | kWS_Visible, {100, 100, 300, 160}, host, 1));
+    // Twenty lines would fit into the 60 pixels only at three pixels each.
+    std::string text = "0";
+    for (int32_t line = 1; line < 20; ++line)
+        text += "\r\n" + std::to_string(line);
+    edit.SetText(text);
+    const auto end = static_cast<uint32_t>(text.size());
+    edit.SendMessage(kEM_SetSel, end, end);
+    edit.SendMessage(kEM_ScrollCaret);
+    EXPECT_GT(edit.FirstVisibleLine(), 0);
+    EXPECT_LT(edit.FirstVisibleLine(), 20);
+    edit.SendMessage(kEM_SetSel, 0, 0);
+    edit.SendMessage(kEM_ScrollCaret);
+    EXPECT_EQ(edit.FirstVisibleLine(), 0);
+
+    // The view follows the keys too: 19 steps down lead from the first line to the last.
+    edit.SetFocus();
+    for (int32_t step = 0; step < 19; ++step)
+        desk.Key(kVK_Down);
+    desk.Pump();
+    EXPECT_GT(edit.FirstVisibleLine(), 0);
 }
 
 TEST_F(EditDesk, APasswordShowsMasksAndAlignmentPlacesTheText)
@@ -257,6 +369,15 @@
     EXPECT_TRUE(blank({100, 300, 190, 316}));
     EXPECT_FALSE(blank({190, 300, 200, 316}));
 
+    // Centred, the same letter lies in the middle 20 pixels, with white on both sides.
+    Plt_Edit centre;
+    ASSERT_TRUE(centre.Create(kES_Center | kWS_Visible, {100, 400, 200, 416}, host, 4));
+    centre.SetText("i");
+    desk.Pump();
+    EXPECT_TRUE(blank({100, 400, 140, 416}));
+    EXPECT_FALSE(blank({140, 400, 160, 416}));
+    EXPECT_TRUE(blank({160, 400, 200, 416}));
+
     // A password never reaches the clipboard.
     password.SendMessage(kEM_SetSel, 0, -1);
     password.SendMessage(kWM_Copy);
@@ -286,6 +407,17 @@
     desk.Pump();
     EXPECT_EQ(edit.GetText(), "a12de");
 
+    // The limit can be read back. 0 sets the largest one, so the full text takes more again.
+    EXPECT_EQ(edit.SendMessage(kEM_GetLimitText), 5);
+    edit.SendMessage(kEM_SetLimitText, 0);
+    EXPECT_GT(edit.SendMessage(kEM_GetLimitText), 5);
+    const int32_t beepsBefore = desk.System().BeepCount();
+    desk.Key(kVK_End);
+    desk.Type("fgh");
+    desk.Pump();
+    EXPECT_EQ(edit.GetText(), "a12defgh");
+    EXPECT_EQ(desk.System().BeepCount(), beepsBefore);
+
     Plt_Edit number;
     ASSERT_TRUE(number.Create(kES_Number | kWS_Visible, {100, 200, 300, 216}, host, 8));
     number.SetFocus();
